When an `expect` line in a script is refused, the message often doesn't say which argument is at fault. A network name with spaces left unquoted, an unreadable number and a missing argument all get the same bare usage line from the impression checks. `ads ready` with a wrong word, unusable counts and unusable retry delays are also poorly explained. Refusals in these cases should point at the mistake. A negative retry delay should be a bad script line, not a failed expectation. An impression without a usable value should not be reported as "nan".

The checks behind `expect` have two ways to go wrong, and the program treats them differently. A failed expectation makes the console exit with 1, and a bad script line exits with 2. For a failed expectation the messages already show the wanted and the actual value. For a bad line they are much thinner, and that is where a script author needs help most, because the fault is in what they have just typed.

The impression checks show the problem best. Both `expectImpression` and `expectImpressionRecord` test the argument count and the number in one condition, and they return one fixed usage string for either fault. Suppose the network is called My Net and the script says `expect impression My Net 0.01`. That gives three arguments, so the answer is "usage: expect impression SOURCE VALUE". The author sees a source and a value on the line and has no hint that missing quotes are the cause. With `expect impression Net 0,01` the count is right and the number cannot be read, yet the text is the same.

I split these two faults in one place that both checks use, `parseNameAndNumber`. The unquoted name then gives "usage: expect impression SOURCE VALUE, got 3 instead of 2 arguments (a name with spaces needs quotes)". The decimal comma gives the same usage followed by `got "0,01"`. The hint about quotes appears only when there are more than two arguments, since it would mislead somebody who simply left the value out. That person reads "got 1 instead of 2 arguments".

The helper returns a bool and fills a `CommandResult& error`. `expectImpressionRecord` already declares such an `error` and returns it when the second analytics service is missing, so the new call reads the same way there. `expectImpression` needs a local `error` of its own. Returning a `CommandResult` and testing its kind would also work, but it would put a second convention next to the first.

For `ads ready` the accepted words are part of the branch condition. A line such as `expect ads ready yes` therefore does not enter the branch at all, and it probably ends at a general usage text for the whole check. I move the test of the word inside the branch, so this line now answers `usage: expect ads ready true|false, got "yes"`. The comparison with "true" that follows stays safe, because any word other than true and false has already returned. A `ready` line with the wrong number of arguments still skips the branch as it does today, and I leave that alone.

`compareCount` names the rejected word but not the check or the rule. With `what` equal to "ads loads" and `wanted` equal to "two", it says "not a count: two". The new text is "not a count: two (ads loads takes digits only, within the range of int)". I word the rule this way because "0 or more" alone would be wrong help for a number like 3000000000, which is not negative but does not fit an int. The parameter `what` is already there for the failure message, so no caller has to change.

The retry delays have a similar message and also a real gap. An unreadable word gives "not seconds: 4s", with no sign of which delay it was. A negative number passes `parseNumber` and goes on to the comparison, where it is reported as a failed expectation. A recorded delay is a span of time from a load failure to the next request, so it should not be below zero, and a wanted -2 is a typing error and not a finding about the game.

I therefore refuse a negative delay together with an unreadable one and give its position. For `expect ads retry-delays 2 -4 8` the message becomes "not seconds: -4 (delay 2 of 3 for ads retry-delays must be a finite number, 0 or more)". The loop starts at 1 because `args[0]` is the name of the check, so `i` is already the position a reader would count, and the total is `args.size() - 1`. Zero remains allowed. This is the one case where the kind of result changes, so such a script now exits with 2 instead of 1.

I do not extend the sign test to the impression value or the eCPM. Nothing in these checks says that a service cannot report a negative amount, and a script may want to pin exactly that down. `parseNameAndNumber` therefore accepts whatever `parseNumber` accepts.

The last gap is in a failed expectation. In `expectImpression`, `value` starts as NaN and keeps it when the event carries no double named "value". The message then ends in something like `got "Net" nan`, which reads as if the game had sent a strange number. It now says `got "Net" (no number)`, in the style of the "(none)" already used for a missing source. I format the value to a string first, so an ordinary number prints with the same `{}` as before. The match itself is untouched, and an impression without a value still fails. I considered an optional for the value, but NaN already gives the right comparison, so only the wording needs care.

I keep the opening of each existing message, "usage: expect impression SOURCE VALUE", "not a count: " and "not seconds: ", and put the detail after it. Anything that looks for those beginnings still finds them. A test that compares one of these refusals in full would need the longer text, and that still has to be checked.

Tests should pin down both the kind and the text. The useful cases are an impression line with one, two and three arguments, with the quotes hint present only for three, and the word "yes" for `ads ready`. A count too large for int and a delay list with a negative second entry belong there as well, the latter as `BadScript`. One more should record an "ad_impression" without a value and expect a `Failed` result that contains "(no number)" and not "nan".

@@ -147,11 +147,38 @@
 
 // ---- expectations ----------------------------------------------------------
 
+// For a line refused because of one argument: the form of the check, then that argument as it was
+// read. The quotes make an empty word or a stray space visible.
+CommandResult badArgument(const char* usage, const std::string& got) {
+    return CommandResult::bad(fmt::format("usage: {}, got \"{}\"", usage, got));
+}
+
+// Reads the two arguments NAME NUMBER of an impression check; `usage` is the form of that check.
+// On false `error` says whether the number of arguments or the number itself is at fault. An
+// unquoted name with spaces arrives as several arguments, hence the hint when there are too many.
+bool parseNameAndNumber(const CommandLine& l, const char* usage, double& number,
+                        CommandResult& error) {
+    if (l.args.size() != 2) {
+        error = CommandResult::bad(
+            fmt::format("usage: {}, got {} instead of 2 arguments{}", usage, l.args.size(),
+                        l.args.size() > 2 ? " (a name with spaces needs quotes)" : ""));
+        return false;
+    }
+    if (!parseNumber(l.args[1], number)) {
+        error = badArgument(usage, l.args[1]);
+        return false;
+    }
+    return true;
+}
+
 CommandResult compareCount(const std::string& what, int got, const std::string& wanted) {
     int want = 0;
     // A wanted count that cannot be read is a bad script line, while a different count is a failed
     // expectation. Console::run keeps the two apart in its return value, 2 against 1.
-    if (!parseCount(wanted, want)) return CommandResult::bad("not a count: " + wanted);
+    if (!parseCount(wanted, want))
+        return CommandResult::bad(
+            fmt::format("not a count: {} ({} takes digits only, within the range of int)", wanted,
+                        what));
     if (got == want) return CommandResult::ok();
     return CommandResult::failed(fmt::format("expected {} {}, got {}", what, want, got));
 }
@@ -162,9 +189,11 @@
     if (!sdk) return error;
     const std::string what = l.args.empty() ? "" : l.args[0];
     const std::string& unit = rewardedUnit(c);
-    // Only the literal words true and false are taken, so `l.args[1] == "true"` is enough to read
-    // the wanted value below.
-    if (what == "ready" && l.args.size() == 2 && (l.args[1] == "true" || l.args[1] == "false")) {
+    // Only the literal words true and false are taken. Any other word is refused first, so
+    // `l.args[1] == "true"` is enough to read the wanted value below.
+    if (what == "ready" && l.args.size() == 2) {
+        if (l.args[1] != "true" && l.args[1] != "false")
+            return badArgument("expect ads ready true|false", l.args[1]);
         const bool got = sdk->isRewardedAdReady(unit);
         if (got == (l.args[1] == "true")) return CommandResult::ok();
         return CommandResult::failed("expected ads ready " + l.args[1] + ", got " +
@@ -183,9 +212,14 @@
         std::vector<double> want;
         for (size_t i = 1; i < l.args.size(); ++i) {
             double d = 0;
-            // One unreadable number rejects the line before any comparison, so a typing error is
-            // not reported as a failed expectation.
-            if (!parseNumber(l.args[i], d)) return CommandResult::bad("not seconds: " + l.args[i]);
+            // One unreadable or negative number rejects the line before any comparison, so a
+            // typing error is not reported as a failed expectation. args[0] is the check's name,
+            // which makes `i` the position of the delay counted from 1.
+            if (!parseNumber(l.args[i], d) || d < 0)
+                return CommandResult::bad(fmt::format(
+                    "not seconds: {} (delay {} of {} for ads retry-delays must be a finite number, "
+                    "0 or more)",
+                    l.args[i], i, l.args.size() - 1));
             want.push_back(d);
         }
         const std::vector<double> got = sdk->retryDelays(unit);
@@ -229,8 +263,8 @@
 // The last "ad_impression" sent: its source network and value.
 CommandResult expectImpression(Console& c, const CommandLine& l) {
     double want = 0;
-    if (l.args.size() != 2 || !parseNumber(l.args[1], want))
-        return CommandResult::bad("usage: expect impression SOURCE VALUE");
+    CommandResult error;
+    if (!parseNameAndNumber(l, "expect impression SOURCE VALUE", want, error)) return error;
     if (!c.events()) return CommandResult::bad("no event recorder in this run");
     const auto& events = c.events()->events();
     // Walks back from the newest event, and the first ad_impression met decides the result. An
@@ -239,8 +273,8 @@
         if (it->name != "ad_impression") continue;
         std::string source = "(none)";
         // A missing value, or one not stored as a double, stays NaN. Every comparison with NaN is
-        // false, so such an impression fails even when its source matches, and the message shows
-        // what was absent.
+        // false, so such an impression fails even when its source matches, and the message says
+        // "(no number)" in place of the value.
         double value = NAN;
         for (const auto& p : it->params) {
             if (p.name == "ad_source" && std::holds_alternative<std::string>(p.value))
@@ -250,8 +284,11 @@
         }
         if (source == l.args[0] && std::abs(value - want) <= kValueTolerance)
             return CommandResult::ok();
+        // A bare "nan" would read as a number that the game had sent.
+        const std::string gotValue =
+            std::isnan(value) ? "(no number)" : fmt::format("{}", value);
         return CommandResult::failed(fmt::format("expected impression \"{}\" {}, got \"{}\" {}",
-                                                 l.args[0], want, source, value));
+                                                 l.args[0], want, source, gotValue));
     }
     return CommandResult::failed("expected impression " + l.rest(0) + ", got none");
 }
@@ -271,8 +308,7 @@
     SimulatedSecondAnalytics* sdk = second(c, error);
     if (!sdk) return error;
     double want = 0;
-    if (l.args.size() != 2 || !parseNumber(l.args[1], want))
-        return CommandResult::bad("usage: expect impression-record NETWORK ECPM");
+    if (!parseNameAndNumber(l, "expect impression-record NETWORK ECPM", want, error)) return error;
     // Must come before back(), which is undefined on an empty list.
     if (sdk->records().empty())
         return CommandResult::failed("expected impression-record " + l.rest(0) + ", got none");
